The burger menu offers no way to turn the tooltip display on or off. That switch sits only in the menu that a right click on the footer opens, where a user is unlikely to look for it. Please put it in the burger menu as well, as a "Show tooltips" entry below the Theme submenu, ticked while tooltips are on. Choosing the entry should switch to the opposite of what its tick showed, and this editor's footer should follow at once. Theme choices and previews should keep working as they do today.

The product's part of the burger menu is set up in `setUpBurgerMenu`, which passes three callbacks to the header. The first appends the Theme submenu, the second gives every product item id to `themeMenuController.handleMenuResult`, and the third lets the controller end a preview. The tooltip setting does not appear in any of them. The editor only reads it, in `refreshTooltipDisplay`, through `productProcessor.getShowTooltips()`. The only place to change it is the footer's right-click menu, and nothing in the interface points to that.

The footer already has a public `handleFooterMenuResult`, where 1 turns tooltips on, 2 turns them off and anything else does nothing. I reuse it, so that the shared setting is still written in one place. Writing the setting directly from the editor would create a second writer that has to agree with the footer about the key and its storage. After that call I run `refreshTooltipDisplay`. The handler may update its own display already, but I don't want to rely on that, and applying the same visibility twice is harmless.

The item needs an id that the second callback can recognise. The framework passes `nextItemId` by reference and the Theme submenu advances it past its own ids, so the tooltip item takes the next free id after that. The id therefore depends on how many theme files exist and can change each time the menu is built. A fixed number would avoid remembering it, but it would bypass the numbering that the header hands out and might collide with a later item. `juce::PopupMenu` can also attach an action to an item, but the other product items all go through the result callback, and I prefer to keep a single route.

The remembered state is a small struct local to this source file, `TooltipMenuItem`, which the first two callbacks share through a `std::shared_ptr`. They have to share it because one callback writes the id and the other reads it. A class member would also work, but this state concerns only the menu callbacks, and the class's interface has no need of it. The shared object lives as long as the callbacks that hold it.

The struct also keeps the tick as it was shown. Another instance can change the setting while this menu is open. If the handler read the setting again when the result arrives and inverted that value, a user who picks an unticked entry to turn tooltips on could turn them off instead. With the stored tick, the choice always does what the menu offered.

Take a menu where `nextItemId` is 1004 once the Theme submenu has been appended. At present no product item has that id, and a result of 1004 goes to the theme controller, which does not know it and returns false. With the new code the entry gets id 1004 and `nextItemId` becomes 1005. If tooltips are on, the entry is ticked, and choosing it passes 2 to the footer. If they are off, it is unticked, and choosing it passes 1. A result of 1001 from the same menu still reaches `handleMenuResult`.

A dismissed menu gives 0, and the struct's id is also 0 until a menu has been built, so `isChosenBy` rejects 0 explicitly. The third callback stays as it is and still receives each result. If the user previews a theme with the arrow keys and then picks the tooltip entry, `menuClosed` gets an id that belongs to no theme and puts the saved theme back. Two comments need to change with this: the summary at the top should mention the switch, and the one in `refreshTooltipDisplay` says that it runs only at construction and on timer ticks.

A test should build the burger menu with the setting on and with it off, and check the tick in both cases. It should then pass the entry's id to `handleBurgerMenuResult` and check that the setting and the visibility of `footer.tooltipDisplay` have flipped without a timer tick. Two more cases are worth pinning down: a result of 0 leaves the setting alone, and a setting changed between building the menu and handling its result still ends up opposite to the tick that was shown.

@@ -4,7 +4,8 @@
  * overlay. Theme changes flow from the theme menu controller through onThemeChanged to
  * applyThemeColours and a look-and-feel change broadcast. colourChanged applies the colours again
  * unless the editor is being destroyed. A timer polls the shared tooltip setting, so the footer's
- * display follows changes made in other instances.
+ * display follows changes made in other instances. The burger menu holds the Theme submenu and a
+ * switch for the same tooltip setting, which the footer's own handler stores.
  */
 #include "product/editor/PluginAudioProcessorEditor.h"
 
@@ -15,6 +16,30 @@
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+    /** The burger menu's tooltip switch as the menu last showed it. */
+    struct TooltipMenuItem
+    {
+        int itemId = 0; // 0 until the menu has been built once
+        bool ticked = false;
+
+        /** Appends the item, ticked while tooltips are on, and takes its id from nextItemId. */
+        void addTo (juce::PopupMenu& menu, int& nextItemId, bool tooltipsOn)
+        {
+            itemId = nextItemId++;
+            ticked = tooltipsOn;
+            menu.addItem (itemId, "Show tooltips", true, ticked);
+        }
+
+        /** Whether the menu's result stands for this item; 0 (dismissed) never does. */
+        bool isChosenBy (int result) const noexcept { return result != 0 && result == itemId; }
+
+        /** The footer menu's result for the opposite of the tick shown: 1 turns tooltips on, 2 off. */
+        int getFooterMenuResult() const noexcept { return ticked ? 2 : 1; }
+    };
+} // namespace
 
 //==============================================================================
 PluginAudioProcessorEditor::DefaultPluginLookAndFeel::DefaultPluginLookAndFeel()
@@ -89,12 +114,26 @@
 //==============================================================================
 void PluginAudioProcessorEditor::setUpBurgerMenu()
 {
-    // The Theme submenu is appended after the framework's items, its items handled, and a theme preview
-    // ended once the menu has closed.
+    // Shared by the first two callbacks: the item's id changes with the number of themes.
+    const auto tooltipItem = std::make_shared<TooltipMenuItem>();
+
+    // The Theme submenu and the tooltip switch are appended after the framework's items, their items
+    // handled, and a theme preview ended once the menu has closed.
     header.setBurgerMenuCallbacks (
-        [this] (juce::PopupMenu& menu, int& nextItemId, vm::pluginCore::PluginProcessor&)
-        { themeMenuController.rebuildThemesSubMenu (menu, nextItemId); },
-        [this] (int itemId, vm::pluginCore::PluginProcessor&) { return themeMenuController.handleMenuResult (itemId); },
+        [this, tooltipItem] (juce::PopupMenu& menu, int& nextItemId, vm::pluginCore::PluginProcessor&)
+        {
+            themeMenuController.rebuildThemesSubMenu (menu, nextItemId);
+            tooltipItem->addTo (menu, nextItemId, productProcessor.getShowTooltips());
+        },
+        [this, tooltipItem] (int itemId, vm::pluginCore::PluginProcessor&)
+        {
+            if (! tooltipItem->isChosenBy (itemId))
+                return themeMenuController.handleMenuResult (itemId);
+
+            footer.handleFooterMenuResult (tooltipItem->getFooterMenuResult());
+            refreshTooltipDisplay();
+            return true;
+        },
         [this] (int result, vm::pluginCore::PluginProcessor&) { themeMenuController.menuClosed (result); });
 }
 
@@ -163,8 +202,8 @@
 
 void PluginAudioProcessorEditor::refreshTooltipDisplay()
 {
-    // Runs once at construction and then on every timer tick; the setting is read from the
-    // processor, not kept in the editor.
+    // Runs at construction, on every timer tick and after the burger menu's tooltip switch; the
+    // setting is read from the processor, not kept in the editor.
     footer.tooltipDisplay.setVisible (productProcessor.getShowTooltips());
 }
 
